When CreateObstacles lays a pattern and the ray under a tile's centre finds no ground, the obstacle it has just taken is not moved. It stays active wherever it last stood, while its own tile looks empty. Patterns should be usable across seams and gaps in the ground. Such an obstacle should stand at its own tile, following the ground at the tile's near and far edges where there is some, and standing level at the tile's position otherwise. Tiles with ground under their centre, and direct calls to SetObstaclePosAndAngle, must behave as they do today.

CreateObstacles obtains an obstacle with GetObstacle and passes it to SetObstaclePosAndAngle together with the tile position. That function casts one ray straight down, starting kRayStartAbove over the tile and reaching kRayLength. If the ray hits, the obstacle moves to the hit point and is tilted about x to match the ground's normal. If it misses, the function returns before it touches the node.

The early return is reasonable for someone who places an obstacle directly, and the function is declared to leave the obstacle where it is in that case. It is wrong for laying a pattern. By then the obstacle has already been handed out as placed, so it is active, but its position is whatever its last use left behind. A new instance would instead remain wherever its template built it.

The result is two faults from one missed ray. The tile the pattern filled has nothing on it, and an active obstacle stands somewhere unrelated. Clean-up by DeleteObstacleCheck goes by the obstacle's z, so the stray is also freed at a moment that has nothing to do with the segment it was meant for.

Take the first row of a station, whose tile centre lies at z 6.44, and level ground at height 0 with a seam from z 6.2 to z 6.7. The only ray goes down at 6.44 and falls through the seam. If the pooled obstacle last stood at z -20, it is now active at z -20 and the tile at 6.44 is empty. Half a unit further along the track the same ray would have found ground.

The ground just beside a narrow gap is the best evidence of where the obstacle should stand, so I look there before giving up. When the centre ray misses, I cast the same ray at the near and the far edge of the tile, half of TileSizeZ away in each direction. With a row pitch of 2.1 that is 1.05, so the edges in the example are at z 5.39 and z 7.49. Both find height 0, and the obstacle stands level at z 6.44.

If both edges have ground at different heights, the obstacle should bridge them. I take the midpoint of the two hits and tilt the obstacle to the line between them. With the near edge at height 0 and the far edge at 0.3, it stands at height 0.15 and is turned by atan2(-0.3, 2.1), about -8.1 degrees. The sign is negative because the present convention turns "up" into the normal, and ground that rises along z has a normal leaning towards negative z.

If only one edge has ground, copying its height would be wrong on a slope. I continue that ground's slope to the tile's centre instead. A normal of (0, 0.8, 0.6) means a tilt of about 36.9 degrees and a drop of 0.75 per unit of z. If the near edge lies at height 1, the centre is 1.05 further on, so the obstacle stands at about 0.21 and keeps the 36.9 degree tilt. The same formula works from the far edge, because the distance to the centre is then negative.

If neither edge has ground, the obstacle stands level at the tile position itself. GetTilePosition is described as the centre of the tile on the ground, so it is a sound last resort. It also gives the obstacle the right z, which is what clean-up needs.

I considered leaving such a tile empty and returning the obstacle to the pool. That would silently thin out a pattern wherever a collider has a seam, and the cell was filled on purpose. I also considered putting the fallback inside SetObstaclePosAndAngle, but its declared behaviour is to leave the obstacle alone when there is no ground, and a test calls it with a tile position moved 1000 units along z, probably to pin exactly that. It also has no way to know the tile's depth. The fallback therefore belongs in CreateObstacles, which has the segment at hand.

To avoid two copies of the ray and the tilt, I put them in a file-local function that returns an optional footing: a point and an angle. A second small function applies a footing to an obstacle's node. SetObstaclePosAndAngle then applies the footing if there is one and otherwise does nothing, as now. CreateObstacles uses the same footing when the centre has ground, so the point, the angle and the order of taking an obstacle before casting the ray are unchanged in that case. The helpers can stay out of the class because the ray constants and the layer mask are public, so nothing needs declaring elsewhere.

The edge rays are cast only after the centre ray has missed, so ordinary tiles still cost one ray each. Nothing new is allocated, since the footings are plain values on the stack. No random draw is involved either, because the obstacle is chosen before its footing is looked for, so a seeded run picks the same obstacles as before.

There are limits I accept. A gap with lower ground beneath it still counts as ground when the centre ray reaches that lower ground, because I only act on a miss. Continuing a slope uses the tangent of its tilt, which grows very large for nearly vertical ground; a downward ray onto track should not meet that, so I add no special case. Sideways slopes remain ignored, as the normal's x is left out of the tilt today.

Tests should lay a one-cell pattern over a ground with a gap at the tile's centre and check position and rotation for the four outcomes: both edges level, both edges at different heights, one sloped edge only, and no ground at all. Each should start from an obstacle that was used elsewhere and freed, because a stale position is what makes the present behaviour harmful. The two-height case should check the sign of the tilt, which is the easiest thing to get backwards.

Two more checks protect what must not move. One lays a pattern on unbroken sloped ground and expects the hit point and the normal's tilt exactly as SetObstaclePosAndAngle gives them. The other calls SetObstaclePosAndAngle directly over no ground and expects the obstacle to stay put. The opening comment of the file says an obstacle is set on the ground, so it should also mention what happens over a gap.

@@ -2,8 +2,9 @@
  * Keeps a pool of obstacles and places them on segments according to a pattern. Initialize must
  * come first, as it makes one instance of each template and learns the kinds from it; Prewarm then
  * grows the pool to what the patterns can need at once. CreateObstacles goes cell by cell, takes a
- * free instance or makes one, and sets it on the ground. Freeing only switches an instance off,
- * which makes it available again.
+ * free instance or makes one, and sets it on the ground. Over a gap in the ground it goes by the
+ * ground at the tile's near and far edges, or by the tile itself when there is none. Freeing only
+ * switches an instance off, which makes it available again.
  */
 #include "game/world/ObstacleGenerator.h"
 
@@ -18,8 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Where an obstacle stands, and its tilt about x in degrees.
+struct Footing {
+    engine::Vec3 point;
+    float angle = 0;
+};
+
+// The ground straight below (or a little above) `position`; nothing when the ray finds none.
+std::optional<Footing> GroundUnder(engine::Vec3 position, engine::LayerMask groundLayerMask) {
+    engine::RaycastHit hit;
+    const engine::Vec3 from = position + engine::Vec3{0, ObstacleGenerator::kRayStartAbove, 0};
+    if (!engine::Physics::Raycast(from, {0, -1, 0}, ObstacleGenerator::kRayLength, hit, groundLayerMask,
+                                  engine::TriggerMode::Ignore)) {
+        return std::nullopt;
+    }
+    // The tilt about x that turns "up" into the ground's normal: none on level ground. A normal of
+    // (0, 0.8, 0.6) gives about 36.9 degrees. A sideways slope is not followed, as the normal's x
+    // is left out.
+    return Footing{hit.point, std::atan2(hit.normal.z, hit.normal.y) * engine::kRadToDeg};
+}
+
+// The same ground continued along its slope to `z`. A positive tilt falls along +z: at 36.9
+// degrees the height drops by 0.75 for each unit.
+Footing ContinuedTo(Footing ground, float z) {
+    const float drop = std::tan(ground.angle * engine::kDegToRad) * (z - ground.point.z);
+    ground.point = engine::Vec3{ground.point.x, ground.point.y - drop, z};
+    return ground;
+}
+
+// The footing for a tile with no ground under its centre, from the ground at its near and far
+// edges, `halfTile` away along z.
+Footing FootingOverGap(engine::Vec3 tilePosition, float halfTile, engine::LayerMask groundLayerMask) {
+    const engine::Vec3 toEdge{0, 0, halfTile};
+    const std::optional<Footing> nearEdge = GroundUnder(tilePosition - toEdge, groundLayerMask);
+    const std::optional<Footing> farEdge = GroundUnder(tilePosition + toEdge, groundLayerMask);
+    if (nearEdge && farEdge) {
+        // Bridges the gap: midway between the edges, tilted to the line that joins them. Heights
+        // 0 and 0.3 at a depth of 2.1 give 0.15 and about -8.1 degrees.
+        const engine::Vec3 span = farEdge->point - nearEdge->point;
+        return {engine::Lerp(nearEdge->point, farEdge->point, 0.5f), std::atan2(-span.y, span.z) * engine::kRadToDeg};
+    }
+    if (nearEdge) return ContinuedTo(*nearEdge, tilePosition.z);
+    if (farEdge) return ContinuedTo(*farEdge, tilePosition.z);
+    // No ground at all: level at the tile, so the obstacle at least has its own tile's z, by which
+    // it is freed later.
+    return {tilePosition, 0};
+}
+
+void StandOn(engine::SceneObject& obstacle, const Footing& footing) {
+    obstacle.Node().SetPosition(footing.point);
+    obstacle.Node().SetRotation(engine::Quat::AngleAxis(footing.angle, engine::Vec3::Right()));
+}
+
+}  // namespace
 
 // The same test as Obstacle::CanSpawnAt, on the lists copied from the first instance, so a
 // template can be judged without one at hand. The two must change together, or a template could be
@@ -116,6 +174,8 @@
     // last 4.
     const int rows = std::min(data.Rows(), atPlatform.TileCountZ());
     const int columns = std::min(data.Columns(), kPatternColumns);
+    // From a tile's centre to its near or far edge.
+    const float halfTile = atPlatform.TileSizeZ() * 0.5f;
     for (int z = 0; z < rows; ++z) {
         for (int x = 0; x < columns; ++x) {
             const std::string& id = data.At(z, x).PatternID;
@@ -123,7 +183,11 @@
             const std::optional<EObstacleTypes> type = ParseObstacleType(id);
             if (!type) continue;
             if (engine::SceneObject* obstacle = GetObstacle(*type, atPlatform.EType, x)) {
-                SetObstaclePosAndAngle(*obstacle, atPlatform.GetTilePosition(x, z));
+                // The obstacle is active already and still where its last use left it, so it must
+                // be moved to this tile even when there is no ground under the centre.
+                const engine::Vec3 tile = atPlatform.GetTilePosition(x, z);
+                const std::optional<Footing> ground = GroundUnder(tile, _groundLayerMask);
+                StandOn(*obstacle, ground ? *ground : FootingOverGap(tile, halfTile, _groundLayerMask));
             }
         }
     }
@@ -186,17 +250,11 @@
 }
 
 void ObstacleGenerator::SetObstaclePosAndAngle(engine::SceneObject& obstacle, engine::Vec3 tilePosition) {
-    engine::RaycastHit hit;
-    const engine::Vec3 from = tilePosition + engine::Vec3{0, kRayStartAbove, 0};
-    if (!engine::Physics::Raycast(from, {0, -1, 0}, kRayLength, hit, _groundLayerMask, engine::TriggerMode::Ignore)) {
-        return;
-    }
-    // The tilt about x that turns "up" into the ground's normal: none on level ground.
-    const float angle = std::atan2(hit.normal.z, hit.normal.y) * engine::kRadToDeg;
-    // A ground normal of (0, 0.8, 0.6) gives about 36.9 degrees. A sideways slope is not followed,
-    // as the normal's x is left out.
-    obstacle.Node().SetPosition(hit.point);
-    obstacle.Node().SetRotation(engine::Quat::AngleAxis(angle, engine::Vec3::Right()));
+    // Only the ground under the given point counts here; without any, the obstacle stays where it
+    // is. CreateObstacles is the one that looks to the tile's edges.
+    if (const std::optional<Footing> ground = GroundUnder(tilePosition, _groundLayerMask)) {
+        StandOn(obstacle, *ground);
+    }
 }
 
 template <typename Match>
